Large journal events can stop a device's event stream. An event whose message exceeds the server's payload limit is refused on every attempt, and a page whose answer exceeds the client's limit fails the same way each time, so later events wait behind it.

Oversized events should be carried with their long strings shortened and the number of missing bytes stated. If that is not enough, a gap should take the event's place. It is fine to treat events within 1 KiB of the limit as oversized. Each such event should be logged, and oversized pages should be fetched in smaller portions.

The relay adds the journal strictly in order: each `Add` passes the stream sequence it expects before the event, and `position.next` only moves on after `connection_.Add` has returned. That ordering is what prevents duplicates, but it also means that one event the server will not take blocks everything behind it. I want large events to be handled without giving up the ordering.

Today `Add` stamps the device and the journal onto a copy of the event, dumps it and hands the text to `fleet::Message` whatever its size. The connection offers `MostPayload()`, the limit as the server states it, but `Add` does not consult it. When the message is beyond the limit, `connection_.Add` probably throws `fleet::Error`, the relay pauses for the retry interval, and the next round starts from the same last stored message. It therefore meets the same event again, and nothing in that cycle makes the event smaller.

There is a second way to get stuck, one step earlier. `CarrySome` always asks for `kPage`, which is 200 events, and returns false on any outcome that is not `Ok()`. The client accepts replies of up to 4 MiB by default and documents `EMSGSIZE` for a message beyond the limit. Two hundred events of 30,000 bytes each make about 6 MB, so such a page can fail although each of its events is harmless, and asking for the same 200 again cannot help.

For the page, I ask again with half as many events while the outcome is `EMSGSIZE`. The sizes run 200, 100, 50, 25, 12, 6, 3, 1, so there are at most eight questions. In the example above, 100 events make about 3 MB and the second question succeeds. Any other error leaves the loop at once and reaches the existing `Note` and `return false`, as does an `EMSGSIZE` that remains with a single event.

The check for stopping and staleness has to sit inside that loop, directly after each `Ask`. `TakeStale` clears the mark, and a `Resume` in the middle of the halving must lead to a new search for the position rather than to another question from the old one. The relay calls `Resume` on its events object, so this case is real. I don't remember the smaller size for the next page: that would need state outside this function, and the cost of starting at 200 again is only a few short extra calls.

For a single event, simply skipping it would restore progress, but it would discard the number, the kind and the beginning of the text, which are usually what a reader needs. Cutting its strings keeps all of that. I apply the cut after the device and the journal have been stamped, so the size I compare is the size that travels. Text that fits is sent exactly as it is now, because the dump uses the same arguments as before.

The cut tries one length limit for all strings of the event, nested ones included, and halves that limit until the text fits. The alternative is to compute the excess and remove precisely that much from the longest string. That keeps more text, but JSON escaping makes the excess an unreliable measure of raw bytes, and an event made of thousands of medium strings would need a dump for each of them. Halving stays at about a dozen rounds for a limit of 1 MiB. The price is that up to roughly half of the text that could have fitted is cut as well, which I accept.

Take a limit of 1048576 bytes and an event with a plain ASCII text of 1500000 bytes. Under the present lines the whole text goes into the message and is refused. Under the new ones the room is 1047552 bytes. The first round cuts the text to 1047552, which still leaves no space for the other members; the second cuts it to 523776, and the event fits. It is stored under its usual id with `cut_bytes` set to 976224, and `position.next` moves on.

The room is the server's limit less `kHeaders`, 1024 bytes, because the id and the expected sequence probably travel as headers and the server counts headers towards its limit. The consequence is that an event within those last 1024 bytes is now cut even though it might just have passed. I prefer that to guessing the exact header size in this file. If `MostPayload()` returns 1024 or less, including 0 for a limit that is not known, the event goes out as it does today.

Two details of the cut matter for correctness. It steps back over UTF-8 continuation bytes, so a character is not split and the dump has nothing to replace. No limit below `kLeast`, 256 bytes, is tried, which leaves the short identifying members whole: a device name has at most 64 characters, and the journal's name is probably also far shorter than 256. That is important because the position is found from the journal and number of the last stored message.

Some events are large for reasons other than long strings, for example a long array of numbers. For those `Fitting` returns a gap with the event's own number and `lost` set to 1. `TellGap` already builds such an object by hand, so I move the construction into `GapOf` and use it for both. The two existing texts, the null `lost` for another journal and the count for the same journal stay as they are. With `next` 10 and `from` 15, the gap still has number 14, 5 lost, and the text names events 10 to 14.

Additional data in the stream is limited to events that could not be stored reliably before: a `cut_bytes` member on a shortened event, or a gap in its place. A gap is already something readers of this subject must expect. A reader that rejects unknown members would still have to be checked, though the gap's own `lost` member suggests that they tolerate them. The warning is written after `connection_.Add` has returned, so an event that fails for another reason and is tried again does not produce a warning for each attempt.

Tests should pin down both limits. With a small payload limit on the server, an event with one long string must arrive shortened with the right `cut_bytes`, and the event after it must follow. A text of multi-byte characters must remain valid UTF-8, and an event made of a long number array must turn into a gap with `lost` 1. With a daemon that answers `EMSGSIZE` above a certain page size, the questions should halve from 200 until one succeeds, and a `Resume` between two of them should end the sequence.

@@ -4,8 +4,10 @@
  * pages of up to 200 events from there, each question waiting up to a minute for something to
  * happen. Each event is added with an id made of device, journal and number and with the stream
  * sequence expected before it, so nothing is stored twice. A page that does not follow on is
- * preceded by a gap event. Resume marks the position stale and cancels the call under way, so the
- * position is found anew; any failure pauses for the retry interval.
+ * preceded by a gap event. Large events do not hold up the rest: an answer beyond the client's limit
+ * is asked for again with half as many events, and an event beyond the server's limit is added with
+ * its strings cut, or with a gap event in its place. Resume marks the position stale and cancels the
+ * call under way, so the position is found anew; any other failure pauses for the retry interval.
  */
 #include "host/relay/events.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -30,11 +33,69 @@
 // Sent to the daemon as wait_ms; the call's deadline adds kAnswer to it.
 constexpr std::chrono::seconds kWait{60};  // for something to happen
 constexpr std::chrono::seconds kAnswer{5}; // that an answer may take
-constexpr uint64_t kPage = 200;            // events of an answer
+constexpr uint64_t kPage = 200;            // events of an answer, at most
+constexpr size_t kHeaders = 1024;          // bytes of the server's limit that are left to a message's headers
+constexpr size_t kLeast = 256;             // bytes; strings are not cut to a limit below it
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// As it travels.
+std::string TextOf(const Json &event) {
+    return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Stands for events that are lost, the last of which has the number; `lost` is null where nobody knows how many.
+Json GapOf(uint64_t number, const Json &lost, const std::string &text) {
+    Json gap{{"kind", "gap"}, {"time_ms", NowMs()}, {"pid", 0}, {"process", ""}, {"number", number}};
+    gap["lost"] = lost;
+    gap["text"] = text;
+    return gap;
+}
+
+// Cuts every string in the value to `most` bytes or a little less. Returns how many bytes that took away.
+uint64_t CutStrings(Json &value, size_t most) {
+    if (value.is_string()) {
+        auto &text = value.get_ref<std::string &>();
+        if (text.size() <= most) {
+            return 0;
+        }
+        size_t end = most;
+        // A byte 10xxxxxx continues a character of UTF-8, which is not to be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        const uint64_t cut = text.size() - end;
+        text.resize(end);
+        return cut;
+    }
+    uint64_t cut = 0;
+    if (value.is_structured()) {
+        for (Json &part : value) {
+            cut += CutStrings(part, most);
+        }
+    }
+    return cut;
+}
+
+// The event with its strings cut until its text fits into the room, or a gap in its place where that is not enough.
+Json Fitting(const Json &event, size_t room) {
+    // The limit is halved each time, so that an event of many strings takes few rounds too.
+    for (size_t most = room; most >= kLeast; most /= 2) {
+        Json shorter = event;
+        const uint64_t cut = CutStrings(shorter, most);
+        shorter["cut_bytes"] = cut;
+        if (TextOf(shorter).size() <= room) {
+            return shorter;
+        }
+    }
+    const auto number = event.at("number").get<uint64_t>();
+    Json gap = GapOf(number, 1, fmt::format("the event {} is lost: it is larger than the server takes", number));
+    gap["device"] = event.at("device");
+    gap["journal"] = event.at("journal");
+    return gap;
 }
 
 } // namespace
@@ -128,16 +189,24 @@
 
 // False when the position has to be found anew, or it is time to end.
 bool Events::CarrySome(Position &position) {
-    Json question{{"most", kPage}, {"wait_ms", std::chrono::milliseconds(kWait).count()}};
+    Json question;
+    question["wait_ms"] = std::chrono::milliseconds(kWait).count();
     if (!position.journal.empty()) {
         question["journal"] = position.journal;
         question["from"] = position.next;
     }
-    const host::CallOutcome outcome = Ask(question.dump());
-    // An answer that arrives after Resume or while stopping is dropped unread.
-    if (IsStopping() || TakeStale()) {
-        return false;
-    }
+    host::CallOutcome outcome;
+    uint64_t most = kPage;
+    do {
+        question["most"] = most;
+        outcome = Ask(question.dump());
+        // An answer that arrives after Resume or while stopping is dropped unread.
+        if (IsStopping() || TakeStale()) {
+            return false;
+        }
+        // The same question would fail again where the events are too large together, so fewer are asked for.
+        most /= 2;
+    } while (outcome.errCode == EMSGSIZE && most > 0);
     if (!outcome.Ok()) {
         Note(outcome.text);
         return false;
@@ -168,18 +237,15 @@
         position.journal = journal;
         return;
     }
-    Json gap{{"kind", "gap"}, {"time_ms", NowMs()}, {"pid", 0}, {"process", ""}, {"number", from - 1}};
-    if (isOther) {
-        gap["text"] = "the daemon has another journal: what was not carried of the one before is lost";
-        gap["lost"] = nullptr;
-    } else {
-        // For next 10 and from 15 this is 5 lost, the text says events 10 to 14, and the id is
-        // gap.10-14; the gap's number 14 then sets next to 15.
-        gap["lost"] = from - position.next;
-        gap["text"] = fmt::format("the events {} to {} are lost: the journal kept them no longer than the server was "
-                                  "away",
-                                  position.next, from - 1);
-    }
+    // For next 10 and from 15 of the same journal this is 5 lost, the text says events 10 to 14, and
+    // the id is gap.10-14; the gap's number 14 then sets next to 15.
+    const Json gap =
+        isOther ? GapOf(from - 1, nullptr,
+                        "the daemon has another journal: what was not carried of the one before is lost")
+                : GapOf(from - 1, from - position.next,
+                        fmt::format("the events {} to {} are lost: the journal kept them no longer than the server was "
+                                    "away",
+                                    position.next, from - 1));
     host::Log().warn("events: {}", gap.at("text").get<std::string>());
     position.journal = journal;
     // A journal change uses 0 as the first number of the id, since what was lost is unknown.
@@ -192,12 +258,29 @@
     Json carried = event;
     carried["device"] = config_.device;
     carried["journal"] = position.journal;
-    const fleet::Message message(subject_, carried.dump(-1, ' ', false, Json::error_handler_t::replace));
+    std::string text = TextOf(carried);
+    // Asked for each event, because another server may have another limit. Where it is unknown, or no
+    // more than the headers may take, the event goes as it is.
+    const size_t most = connection_.MostPayload();
+    const bool isLarge = most > kHeaders && text.size() > most - kHeaders;
+    if (isLarge) {
+        carried = Fitting(carried, most - kHeaders);
+        text = TextOf(carried);
+    }
+    const fleet::Message message(subject_, text);
     // The sequence returned becomes the expected one for the next event, chaining every add to the
     // one before.
     position.sequence = connection_.Add(
         message, fleet::kEventStream, fmt::format("{}.{}.{}", config_.device, position.journal, id), position.sequence);
-    position.next = event.at("number").get<uint64_t>() + 1;
+    const auto number = event.at("number").get<uint64_t>();
+    position.next = number + 1;
+    // Logged only when the stream has it, so that further attempts do not log it again.
+    if (isLarge && carried.contains("cut_bytes")) {
+        host::Log().warn("events: the event {} is larger than the server takes: {} bytes of its strings are cut", number,
+                         carried.at("cut_bytes").get<uint64_t>());
+    } else if (isLarge) {
+        host::Log().warn("events: {}", carried.at("text").get<std::string>());
+    }
 }
 
 host::CallOutcome Events::Ask(const std::string &question) {
